In the time formats, the small spinner step is found by guessing a millisecond near the current position and then trying neighbours until one lands on a different sample. At low sample rates that takes many tries. The rounding rule is hard to check against the search, and some of its guards can never take effect. Please rewrite the calculation so that it goes straight to the right millisecond in both directions, and describe the low-rate behaviour correctly in the comments. The steps that callers receive must stay exactly as they are, including the step of 1 when going down at 0.

In the two time formats, GetPositionIncValuesEx gets its small step from StepToGrid, which measures the distance from `current` to the next or previous whole millisecond, rounded to a sample. The function estimates a grid index `k` with FloorDiv or CeilDiv, converts it to a sample with the `point` lambda, and moves `k` by one until the sample lies strictly on the wanted side. The results are right, but the estimate ignores the half that `point` adds when it rounds, so the loops exist to correct the estimate.

At ordinary rates the correction is small. With 44100 Hz and `current` 44144, stepping up starts at `k` = 1001, which is sample 44144 again, so the loop moves on to 1002, sample 44188, and the step is 44. At rates below 1000 Hz several milliseconds share one sample, and the search grows. At 100 Hz with `current` 7, going up tries 71 to 75 before it reaches sample 8, and going down tries 69 to 64 before it reaches sample 6. At 1 Hz from 0 it needs 500 tries. None of this is slow enough for a user to notice, but the loop hides a condition that can simply be written down.

The condition follows from the rounding. A millisecond `ms` falls on sample (ms * rate + 500) / 1000, rounded down. That sample lies after `current` exactly when ms * rate + 500 is at least (current + 1) * 1000, so the smallest such `ms` is one division rounded up. It lies before `current` exactly when ms * rate + 500 is less than current * 1000, so the largest such `ms` is one division rounded down. I put each of these in its own small function, next to the one that converts a millisecond to a sample, so the rounding rule and its two inverses can be read together.

For the examples above, 44144 going up gives (44145000 - 500 + 44099) / 44100, which is 1002, then sample 44188 and a step of 44. At 100 Hz from 7, going up gives 75 and sample 8, while going down gives (7000 - 501) / 100, which is 64, and sample 6. Both steps are 1. These are the same milliseconds at which the present loops stop, and that holds in general, because the present loops also look for the nearest index whose sample passes the same strict comparison.

I considered keeping the search and only improving the first estimate by including the half. The loop would then never run, yet a reader would still have to prove that, so the exact form is better. I also drop the general `num` / `den` pair. The only caller passes the sample rate and 1000, and the name `rate` says more than a fraction does.

Several guards go away with the search. The replacement of a non-positive `num` cannot apply, because `time` already requires samplesPerSec above 0. The final check that resets `target` to 0 on the way down cannot apply either, because the loop only ends early at index 0, and sample 0 is below any positive `current`. FloorDiv and CeilDiv handle negative values, but a negative `current` only matters going up, where the answer is always sample 0. Returning millisecond 0 for a negative sample covers that directly, so -5 still gives a step of 5. The limit to INT32_MAX stays, since stepping up from INT32_MIN to 0 is one more than an int can hold.

The bottom needs care. Today StepToGrid returns 0 for a step down at 0 or below, and GetPositionIncValuesEx then raises it to 1. I let StepToGrid return 1 there itself. In every other case the target differs from `current` by at least one sample, so its result is at least 1 and the later correction has nothing left to do. The samples format uses a literal 1 in any case. The guarantee belongs in the comment above the exported function, where a dialog author would look for it.

The comment at the top promises the next whole millisecond, which is not quite true below 1000 Hz, where the next millisecond may fall on the same sample. I correct that sentence. The products stay in 64 bits: the largest sample position times 1000 plus a sample rate is far below the limit. The silence dialog takes its spinner steps from this function, so I do not want any value to change.

A test should pin the 44144 and 100 Hz examples in both directions, 44110 at 44100 Hz with 34 up and 10 down, a step down at 0 giving 1, and a negative position going up. A comparison with a plain search over a range of positions at a few rates, including some below 1000 Hz, would check the two divisions independently. The page step is outside this work, because its value does not depend on StepToGrid.

@@ -5,7 +5,8 @@
 // statusFormat uses the same numbers, and any other value is taken as 0.
 //
 // Spinner steps follow the grid of what the edit shows. The small step is the distance to the
-// next (or previous) whole millisecond in the two time formats, one sample in samples; a line
+// next (or previous) whole millisecond that falls on another sample in the two time formats
+// (below 1000 Hz several milliseconds share a sample), one sample in samples; a line
 // step therefore lands on a value that the edit shows and reads back unchanged. The large step
 // is the grid of a page step, which the spinner rounds to its multiples: one second of samples
 // in the time formats, 1000 samples otherwise. So a length of 44110 samples at 44100 Hz pages up
@@ -22,31 +23,33 @@
     return statusFormat >= 0 && statusFormat <= 2 ? statusFormat : 0;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+constexpr int64_t kMsPerSec = 1000;
+
+// The sample that a time of `ms` milliseconds falls on: halves up, as the kernel rounds a
+// typed time.
+int64_t SampleOfMs(int64_t ms, int64_t rate) {
+    return (ms * rate + kMsPerSec / 2) / kMsPerSec;
 }
 
-// Distance from `current` to the nearest grid point above it (up) or below it (down), the grid
-// being the multiples of num / den samples rounded to whole samples (halves up, as the kernel
-// rounds a typed time), so that a stepped value reads back as itself. Going down stops at 0.
-int32_t StepToGrid(int64_t current, int64_t num, int64_t den, bool up) {
-    if (num <= 0) num = 1;
-    auto point = [&](int64_t k) { return k <= 0 ? 0 : (k * num + den / 2) / den; };
-    int64_t target;
-    if (up) {
-        int64_t k = FloorDiv(current * den, num) + 1;
-        while ((target = point(k)) <= current)
-            ++k;
-    } else {
-        if (current <= 0) return 0;
-        int64_t k = CeilDiv(current * den, num) - 1;
-        while ((target = point(k)) >= current && k > 0)
-            --k;
-        if (target >= current) target = 0;
-    }
+// The first millisecond that falls on a sample after `sample`: the smallest ms with
+// ms * rate + 500 >= (sample + 1) * 1000. Times start at 0, also for a negative sample.
+int64_t MsAfter(int64_t sample, int64_t rate) {
+    if (sample < 0) return 0;
+    return ((sample + 1) * kMsPerSec - kMsPerSec / 2 + rate - 1) / rate;
+}
+
+// The last millisecond that falls on a sample before `sample` (above 0): the largest ms with
+// ms * rate + 500 < sample * 1000.
+int64_t MsBefore(int64_t sample, int64_t rate) {
+    return (sample * kMsPerSec - kMsPerSec / 2 - 1) / rate;
+}
+
+// Distance from `current` to the nearest sample above it (up) or below it (down) that a whole
+// millisecond falls on, so that a stepped value reads back as itself. At least 1: a step always
+// moves, even down at the bottom, where no such sample is left.
+int32_t StepToGrid(int64_t current, int64_t rate, bool up) {
+    if (!up && current <= 0) return 1;
+    const int64_t target = SampleOfMs(up ? MsAfter(current, rate) : MsBefore(current, rate), rate);
     const int64_t step = up ? target - current : current - target;
     return step > INT32_MAX ? INT32_MAX : static_cast<int32_t>(step);
 }
@@ -61,13 +64,13 @@
     fmt->reserved = 0;
 }
 
-// `direction` 2 steps down, any other value up (3 is what the dialogs pass for up).
+// `direction` 2 steps down, any other value up (3 is what the dialogs pass for up). The small
+// step is at least 1 in both directions, also down at 0.
 ZU_API void WINAPI GetPositionIncValuesEx(const ZmPosFormat* fmt, int* smallInc, int* largeInc,
                                           int direction, int current, int reserved) {
     const bool up = direction != 2;
     const bool time = fmt != nullptr && KindOf(fmt->kind) != 1 && fmt->samplesPerSec > 0;
-    int32_t s = time ? StepToGrid(current, fmt->samplesPerSec, 1000, up) : 1;
-    if (s < 1) s = 1; // a step always moves, even at the bottom
+    const int32_t s = time ? StepToGrid(current, fmt->samplesPerSec, up) : 1;
     if (smallInc != nullptr) *smallInc = s;
     if (largeInc != nullptr) *largeInc = time ? fmt->samplesPerSec : 1000;
 }
